The notification tests cover a burst of one strategy's alerts and a second strategy that follows later, but no test posts alerts of two strategies together. A mix-up there, such as one strategy's text or count landing in the other's notification, would go unnoticed. Please cover it: each strategy should get its own notification, and a second mixed post should update each in place with its own count. Also, the slow-server test should fail with an ordinary failed check, rather than read from an empty list, when no notification has arrived by the end of its burst.

The burst test waits for its final text by polling the recorder and looking at the last Notify call of all. That is enough while one strategy is alerting, because the last call then has to be the Breakouts one. The Energy alert in that test is posted separately, and the lines around the Energy wait check that it gets replaces 0 and an id other than burstId. So the separation of strategies is checked only when they arrive one after the other.

A program that posts to the inbox can send an array, and nothing obliges that array to hold a single strategy. The client then has two windows and two notifications alive at once, and it has to keep an id and a count for each. If it kept one id for whichever window alerted last, the sequential checks could still pass, while a mixed post would overwrite one notification with the other. That is the case I want pinned down.

The obstacle is the way the tests wait. With two strategies in play, the order in which their notifications reach the server is not something I want to rely on. Suppose the newest calls are Breakouts with "MSFT and 1 more" and then Energy with "CVX and 1 more". Looking at the last call gives Energy, so a wait for the Breakouts text in that position would run to its deadline although the right notification is there. The wait has to pick the newest call with a given summary, since the summary is the strategy's window name.

I therefore add WaitForBody to the file's anonymous namespace. It scans all the calls, keeps the latest one whose summary matches, and returns it once its body is the wanted text or the time is up. Returning the call even on timeout matters: the caller compares the body and sees what actually came, and it can read id and replaces from the same object. If no call for that summary exists, it returns an empty object, whose body reads as an empty string.

That last property also mends a weakness in the slow-server test. Its loop calls last() on server.Calls() straight after the 24 posts, without first making sure that there is a call. If the client never notified, the list is empty, and last() on an empty QList is undefined behaviour, which stops the whole program on an assertion in a debug Qt. With WaitForBody the result for that input is a body of "" compared with "S23 and 23 more", which is a normal test failure. I put that comparison before the list is read, so the later last() and first() are reached only when a call exists. The limit stays at 20000 ms.

In the burst test I use the same wait with its default of 15000 ms, which equals the present limit there. The text that ends the wait is still "AMD and 3 more", and the list is still fetched afterwards for the existing checks. The deadline variable was declared for that loop and then reset to 10000 ms for the Energy caption, so its declaration moves to the caption wait with 10000 ms. The later caption wait can go on resetting it as it does now.

The new test posts NVDA for Breakouts and XOM for Energy in one array. I expect the bodies "NVDA 912.40 New high" and "XOM 118.30 Range break", both with replaces 0 and with different ids. Each alert carries a description, so that the expected text has the same form as the single-alert body that the suite already checks. The symbols differ between strategies, so text that lands in the wrong notification shows up in the comparison.

The second post reverses the order: CVX for Energy first, then MSFT for Breakouts. Each strategy has had two alerts by then, so the texts must be "CVX and 1 more" and "MSFT and 1 more". A count shared between the windows would give a larger number, and a shared id would make one of the replaces values wrong. I compare each replaces value with the id that the same strategy got from the first post.

Timing is the one thing to respect. The second post has to arrive while both bursts are still open, and the existing 2200 ms pause suggests that a burst probably ends after about two quiet seconds. The test therefore posts again as soon as both first notifications have been checked, with no sleep in between. It also uses the recorder without a delay, because a slow server would only blur what is being tested.

I considered extending the existing burst test instead, but its bound on the number of calls and its loop over every call assume one strategy, so mixing in a second would mean weakening them. I also leave clicks out of the new case, because bringing a window forward depends on the window manager and is a separate question from which notification gets which text. The test ends like its neighbours: no complaint about notifications on stderr, and a clean exit.

@@ -62,6 +62,23 @@
         .arg(price)
         .arg(QString::fromLatin1(description))
         .toUtf8();
+}
+
+// Waits until the newest notification with that summary (a strategy's window) has that body,
+// whatever other windows notify meanwhile; the newest one either way, empty when none came.
+QJsonObject WaitForBody(TNotificationRecorder& server, const char* summary, const char* body,
+                        int ms = 15000) {
+    const QDeadlineTimer deadline(ms);
+    while (true) {
+        QJsonObject latest;
+        for (const QJsonObject& call : server.Calls())
+            if (call["summary"].toString() == QLatin1String(summary))
+                latest = call;
+        if (latest.value(QLatin1String("body")).toString() == QLatin1String(body) ||
+            deadline.hasExpired())
+            return latest;
+        QThread::msleep(50);
+    }
 }
 
 // The caption of the window the window manager holds active.
@@ -87,6 +104,7 @@
 private slots:
     void notificationsReplaceInBurstsAndClickSelects();
     void slowServerStillReplacesAndClicksSelect();
+    void strategiesInOnePostKeepTheirOwnNotifications();
     void withoutAServerOneLineAndNoHarm();
     void dunstShowsNamesAndTextAsTheyAre();
     void muteSilencesAlertsAndSurvivesARestart();
@@ -124,10 +142,7 @@
                        AlertJson("MSFT", "Breakouts", 402.1) + "," +
                        AlertJson("AMD", "Breakouts", 171.5, "Range break") + "]"),
              202);
-    QDeadlineTimer deadline(15000);
-    while (server.Calls().last()["body"].toString() != QLatin1String("AMD and 3 more") &&
-           !deadline.hasExpired())
-        QThread::msleep(50);
+    WaitForBody(server, "Breakouts", "AMD and 3 more");
     QList<QJsonObject> calls = server.Calls();
     QCOMPARE(calls.last()["body"].toString(), QString("AMD and 3 more"));
     QVERIFY2(calls.size() >= 2 && calls.size() <= 4, qPrintable(QString::number(calls.size())));
@@ -144,7 +159,7 @@
     QCOMPARE(energy["summary"].toString(), QString("Energy"));
     QCOMPARE(energy["replaces"].toInt(), 0);
     QVERIFY(energy["id"].toInt() != burstId);
-    deadline.setRemainingTime(10000);
+    QDeadlineTimer deadline(10000);
     while (ActiveCaption(desktop.Display) != QLatin1String("Energy") && !deadline.hasExpired())
         QThread::msleep(100);
 
@@ -182,10 +197,8 @@
         QCOMPARE(desk.Post(AlertJson(qPrintable(QStringLiteral("S%1").arg(i)), "Breakouts")), 202);
         QThread::msleep(500);
     }
-    QDeadlineTimer deadline(20000);
-    while (server.Calls().last()["body"].toString() != QLatin1String("S23 and 23 more") &&
-           !deadline.hasExpired())
-        QThread::msleep(100);
+    QCOMPARE(WaitForBody(server, "Breakouts", "S23 and 23 more", 20000)["body"].toString(),
+             QString("S23 and 23 more"));
     const QList<QJsonObject> calls = server.Calls();
     QStringList shown;
     for (const QJsonObject& call : calls)
@@ -216,6 +229,46 @@
     QCOMPARE(energy["replaces"].toInt(), 0);
     server.Invoke(uint(energy["id"].toInt()));
     QVERIFY2(run.waitForStdErr("velquist test steps done", 15000), run.stdErr().constData());
+    QVERIFY2(!run.stdErr().contains("notifications are not shown"), run.stdErr().constData());
+    run.terminate();
+    QVERIFY(run.waitFinished());
+    QCOMPARE(run.exitCode(), 0);
+}
+
+// Alerts of two strategies in one post: a notification for each strategy's window, each then
+// replaced and counted on its own.
+void TNotifyE2ETest::strategiesInOnePostKeepTheirOwnNotifications() {
+    TNotifyDesk desk(false);
+    HARNESS_NEED(desk.needDesktop());
+    HARNESS_NEED(desk.needSessionBus());
+    QCOMPARE(desk.needNotificationRecorder(), QString());
+    TNotificationRecorder& server = desk.notifications();
+    TClientRun& run = desk.start();
+    QVERIFY(run.waitStarted());
+    QVERIFY2(WaitListening(desk.inboxPort(), run), run.stdErr().constData());
+
+    QCOMPARE(desk.Post("[" + AlertJson("NVDA", "Breakouts", 912.4, "New high") + "," +
+                       AlertJson("XOM", "Energy", 118.3, "Range break") + "]"),
+             202);
+    const QJsonObject breakouts = WaitForBody(server, "Breakouts", "NVDA 912.40 New high");
+    const QJsonObject energy = WaitForBody(server, "Energy", "XOM 118.30 Range break");
+    QCOMPARE(breakouts["body"].toString(), QString("NVDA 912.40 New high"));
+    QCOMPARE(energy["body"].toString(), QString("XOM 118.30 Range break"));
+    QCOMPARE(breakouts["replaces"].toInt(), 0);
+    QCOMPARE(energy["replaces"].toInt(), 0);
+    QVERIFY(breakouts["id"].toInt() != energy["id"].toInt());
+
+    // At once again, the other way round: each replaces its own and counts only its own.
+    QCOMPARE(desk.Post("[" + AlertJson("CVX", "Energy") + "," + AlertJson("MSFT", "Breakouts") +
+                       "]"),
+             202);
+    const QJsonObject breakoutsNext = WaitForBody(server, "Breakouts", "MSFT and 1 more");
+    const QJsonObject energyNext = WaitForBody(server, "Energy", "CVX and 1 more");
+    QCOMPARE(breakoutsNext["body"].toString(), QString("MSFT and 1 more"));
+    QCOMPARE(energyNext["body"].toString(), QString("CVX and 1 more"));
+    QCOMPARE(breakoutsNext["replaces"].toInt(), breakouts["id"].toInt());
+    QCOMPARE(energyNext["replaces"].toInt(), energy["id"].toInt());
+
     QVERIFY2(!run.stdErr().contains("notifications are not shown"), run.stdErr().constData());
     run.terminate();
     QVERIFY(run.waitFinished());
